A copy that runs for days can quietly stop being the one that later starts reach. Its lock and socket files keep the dates of its start, so a cleaner of temporary folders may remove them as old. Once the socket file is gone, the running copy never listens at that path again, and the next start opens a second copy.

A listening copy should keep both files looking recent. If nobody answers at the shared path any more, it should become reachable there again within minutes and log that. Another copy that answers there must be neither displaced nor asked to come forward.

The need comes from what happens after listenAt succeeds. It stores the path, the device number and the inode of the socket file and returns true. From then on, a later start finds this copy only through a name in a folder. If that name disappears, m_server still listens, but on a socket that no new client can open, and nothing in listenAt ever checks for this.

The name can disappear without anyone acting carelessly. The files live in $XDG_RUNTIME_DIR or, failing that, in the private temporary folder. The base directory specification allows periodic clean-up of the runtime directory and asks programs to update their files' timestamps at least once every six hours. Temporary folders are commonly cleaned by age as well. The socket file gets its dates when it is made, and so does the lock file, so both look older with each hour the copy runs.

The class already describes the consequence: a later copy that cannot reach the holder of the lock starts as the first and stands in at the socket. That is a sensible answer for the later copy, but the user ends up with two running copies although the first one is healthy. I want the first copy to prevent this where it can, and to recover where it cannot.

So I give every copy that listens a slow timer with two duties. On each round it refreshes the dates of the lock file, if this copy holds the lock, and of the socket file, if that file is still its own. If the socket file is not its own, it checks whether anybody answers at the path and listens there again when nobody does. The interval is ten minutes, far below the six hours, and each round costs only a few system calls.

I consider two other ways. Setting the sticky bit on the files is the specification's alternative, but it only helps with cleaners that respect it, and it does nothing once a file is gone. A QFileSystemWatcher would notice a removal at once, but it would not prevent one. It would also react at the very moment when a later copy may be about to stand in, which makes a clash over the path more likely. A timer handles both duties with a class the file already uses.

Refreshing is a single utimensat call with a null time argument, which sets the access and modification times to now. It never creates a file, so a lock file that has been removed stays removed. I pass AT_SYMLINK_NOFOLLOW so that only the entry at the path itself is changed. Newer dates cannot confuse the lock, because the constructor sets setStaleLockTime(0), so the age of the lock file does not count. I ignore the result, since the next round tries again anyway.

The check for whether anybody answers needs care. askRunningCopy is the wrong tool, because it asks the copy it reaches to come forward, and a window would then jump up every ten minutes. I use a bare non-blocking connect that sends nothing. Only ENOENT, meaning no file, and ECONNREFUSED, meaning a file with no listener behind it, count as deserted. Any other result, such as EAGAIN from a listener whose queue is full, leaves the path alone.

That rule also covers the life of a stand-in. While it runs and listens, the connect succeeds and the older copy leaves the path to it. When it ends normally it removes its own socket, so the older copy finds ENOENT on its next round and becomes reachable again. If it crashes and leaves a dead socket file behind, the connect gives ECONNREFUSED with the same outcome.

To listen again I reuse listenAt, because it already makes the socket under a name of this process and moves it to the shared path in one step. It cannot be called a second time as it stands, though. It overwrites m_server with a new QLocalServer, and on failure it deletes that one and sets m_server to nullptr. A second call would therefore lose track of the old server, and the destructor probably relies on m_server to decide whether there is a socket to clean up.

I therefore remember the server that was there before. On failure m_server goes back to it, which is still nullptr on the first call, so the first call behaves as it does today. On success the previous server is closed and released with deleteLater. Closing it happens after the rename, when the private name both servers were made under no longer exists, so the close cannot remove the new socket. The same pointer tells a first success from a later one, so only one timer is ever created.

Take a copy started at 9:00 with base /run/user/1000/demo.instance and a cleaner that removes files older than six hours. At 15:30 the socket file is six and a half hours old under the present lines, so it goes, and the next start becomes a second copy. Under the new lines the last round was about ten minutes ago at most, so both demo.instance and demo.instance.lock are far too young to be removed.

Now suppose the socket file is deleted by hand at 15:30. Today the path stays empty for as long as the copy runs, unless a later start puts its own socket there. With the timer, the next round sees that socketIsOurs() is false, the connect gives ENOENT, and listenAt puts a new socket at the path and stores its inode. One log line says so. A start that falls between the removal and that round still stands in as before, and this copy then leaves the path to it.

Some limits remain. Between the connect and the rename another copy could place its socket at the path and have it replaced. That window is very short and opens only when the path is already deserted, so I accept it. If listening again fails, listenAt logs its usual message and the next round tries once more, which means one line every ten minutes while the trouble lasts. A cleaner that runs right after a long suspend may still win, but the next round repairs the socket.

Tests cannot wait ten minutes, so I give the timer an object name, which lets a test find it under the singleton and shorten its interval. One test should set old dates on both files and expect recent ones after a round. Another should remove the socket, let a round pass and expect a request to raise activationRequested again. A third should place a foreign listener at the path and check that it keeps the path and receives no data. The existing tests that remove the socket should be unaffected, because they are probably over long before the first round.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,9 @@
 const int kReplyMs = 3000;
 // How often a copy that stands in for an unreachable holder tries to take the lock over.
 const int kLockRetryMs = 1000;
+// How often a listening copy looks after its lock and socket files. Cleaners of temporary
+// folders go by an age of hours or days, so files refreshed this often are never old to them.
+const int kUpkeepMs = 10 * 60 * 1000;
 
 // The product name made safe as a file name.
 QString productKey()
@@ -46,6 +50,40 @@
     }
     return name;
 }
+
+// The lock file that goes with the socket at base.
+QString lockPath(const QString& base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+// Sets the file's times to now. A missing file is not created; a failure is not reported, as
+// the next round tries again.
+void refreshTimes(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when there is no file at the path or no process listens behind it. Nothing is sent, so
+// a copy that does listen is not asked to come forward; every other outcome (a full queue, no
+// descriptor left) counts as somebody being there.
+bool isDeserted(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool deserted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) != 0 &&
+                          (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return deserted;
+}
 } // namespace
 
 kxSingleInstance* kxSingleInstance::instance()
@@ -78,7 +116,7 @@
 kxSingleInstance::kxSingleInstance()
 {
     const QString base = socketPath();
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(base));
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
@@ -145,6 +183,9 @@
                         QString::number(QCoreApplication::applicationPid());
     const QByteArray ownPath = QFile::encodeName(own);
     QLocalServer::removeServer(own); // left by an earlier process of the same number
+    // Set when this copy listens again because its socket file has gone: the server that nobody
+    // can reach any more. It is kept until the new one is in place.
+    QLocalServer* const previous = m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &kxSingleInstance::acceptConnection);
@@ -159,12 +200,39 @@
         logDone("kxSingleInstance", 1, "cannot listen on %s: %s", qPrintable(base),
                 qPrintable(problem));
         delete m_server;
-        m_server = nullptr;
+        m_server = previous;
         return false;
     }
     m_socketPath = base;
     m_socketDevice = quint64(info.st_dev);
     m_socketInode = quint64(info.st_ino);
+    if (previous) {
+        // Closing removes only the name both servers were made under, which the rename has
+        // already taken away. The upkeep timer of the first call runs on.
+        previous->close();
+        previous->deleteLater();
+        return true;
+    }
+    // The files must outlast cleaners of temporary folders for as long as this copy runs, and
+    // a socket that was removed all the same is put back.
+    auto* upkeep = new QTimer(this);
+    upkeep->setObjectName(QStringLiteral("instanceUpkeep"));
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kUpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this]() {
+        if (m_lock->isLocked())
+            refreshTimes(lockPath(m_socketPath));
+        if (socketIsOurs()) {
+            refreshTimes(m_socketPath);
+            return;
+        }
+        // A copy that stands in and answers keeps the path; once nobody answers there, this
+        // copy listens at it again.
+        if (isDeserted(m_socketPath) && listenAt(m_socketPath))
+            logDone("kxSingleInstance", 1, "the instance socket was gone; listening at %s again",
+                    qPrintable(m_socketPath));
+    });
+    upkeep->start();
     return true;
 }
 
